The board tests check slots, filling order and question numbers against small hand-written templates, so a mistake that shows only on larger or denser crosswords can pass unnoticed. The cells a slot covers, the clearing of letters and the board made by opening a template are not checked here. Please test boards of varied sizes with many overlapping words. Their slots, filling order, question numbers and cleared letters should match what the cell codes call for. The small example and the double start should also pin the opened board and the slot cells by hand. A failure should show the template that caused it.

The tests build a board by reading a template and deriving its slots, then compare `Slots(b)` with literal records. That is readable, but each template has to be small enough to work out by hand. The example template has a single start cell with code 2332, and the double start has a single cell with code 2435. A template with one start cell says nothing about the order in which different start cells are visited. A fault in that order, or one that needs many words to appear, has to be caught somewhere else.

Some of what `Board` offers is also not called in these places. `Board::SlotCells` turns a slot into coordinates, `ClearLetters` prepares the letter grid for a fill, and `core::ReadTemplateBoard` produces a board that is ready for filling. The fill works slot by slot on such a board, so a wrong cell or a wrong order there would probably surface only as a strange fill result, far from its cause.

I could write more literal templates, but each one adds only a single arrangement, and a dense 40 by 40 board is not something anyone wants to check by eye. The test support already has `RandomTemplate`, which places words by the editor's coding rules and returns file bytes. I use it with a fixed seed, so every run of a given build sees the same templates. I also attach the bytes with `SCOPED_TRACE`, so a failing template is printed and can be turned into a small literal test.

Random input needs an independent expectation. `SlotsFromCodes` walks the code grid row by row and asks `VerticalLengthOf` and then `HorizontalLengthOf` for each cell. The vertical word comes first because the double start test already fixes that order. This helper leaves `Crossings` at 0, and the comparison sets the field to 0 in a copy of the derived slots. The crossing rule depends on neighbouring cells, and restating it here would probably just copy the implementation, so hand-worked cases remain the better place for it.

The filling order can be checked with the real crossings. I take the derived slots, apply `std::stable_sort` with most crossings first and then the greatest length, and require `SortSlots` to give exactly that list. Stability matters, because many slots on a dense board tie on both fields. The board from `testing_support::Load`, which goes through `ReadTemplateBoard`, must give the same list. A literal check of that path also belongs beside the small example, where the expected order is already written out.

Question numbers and letters follow from the slots in scan order. The first slot at a start cell takes the next number, and a second slot at the same cell shares it, so a double start counts once. Every slot also marks its cells through `SlotCells`. `RandomTemplate` gives a code only to cells that belong to a word, so after `ClearLetters` the marked cells must hold `EmptyCell` and the other cells of the template `NoCell`. I fill the template's letters with 'X' beforehand, so a `ClearLetters` that does nothing cannot pass.

The letter check uses `SlotCells` for its own expectation, so I want that function pinned by hand as well. For code 2435 at column 1, row 1, the present lines establish only the records `{1, 1, 5, 3, 1}` and `{1, 1, 4, 2, 1}`. With the new checks, the first record must also yield (1,1), (1,2), (1,3), (1,4) and (1,5), and the second (1,1), (2,1), (3,1) and (4,1). If column and row were swapped, the records would still match today, while the new checks fail at the second cell. Only the entries within the slot's length are compared, because nothing is promised about the rest of the array.

The example with code 2332 shows the other path. Today its sorted list, `{1, 1, 3, 2, 1}` before `{1, 1, 2, 3, 1}`, is reached only by calling `SortSlots` on the test's own board. If `ReadTemplateBoard` left out the sort, it would return the length 2 slot first and these lines would not notice. The new comparison with the same bytes fails in that case.

One edge case is the empty slot list. `Slots` starts at `SlotList.begin() + 1`, which is not safe if the list holds no element at all. I therefore draw both sides from 9 to `core::MaxSide`. The longest word has nine letters, so the first attempt always fits on the empty grid and every board has at least one slot. The generator's default limit of 254 words keeps each template within what a board accepts, even in the densest rounds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "core/board.h"
 #include "core/template_file.h"
@@ -20,6 +23,21 @@
 
 std::vector<SlotRecord> Slots(const Board& b) { return {b.SlotList.begin() + 1, b.SlotList.begin() + 1 + b.SlotCount}; }
 
+// The slots the cell codes call for, row by row, a vertical word before the
+// horizontal one of the same cell. Crossings are not worked out and stay 0.
+std::vector<SlotRecord> SlotsFromCodes(const Board& b) {
+    std::vector<SlotRecord> out;
+    for (int r = 1; r <= b.RowCount; ++r)
+        for (int c = 1; c <= b.ColCount; ++c) {
+            const auto col = static_cast<uint8_t>(c), row = static_cast<uint8_t>(r);
+            const auto down = static_cast<uint8_t>(core::VerticalLengthOf(b.CodeGrid[c][r]));
+            const auto across = static_cast<uint8_t>(core::HorizontalLengthOf(b.CodeGrid[c][r]));
+            if (down) out.push_back({col, row, down, core::Vertical, 0});
+            if (across) out.push_back({col, row, across, core::Horizontal, 0});
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(Board, ExampleSlotsAndOrder) {
@@ -27,6 +45,8 @@
     EXPECT_EQ(Slots(b), (std::vector<SlotRecord>{{1, 1, 2, 3, 1}, {1, 1, 3, 2, 1}}));
     b.SortSlots();  // equal crossings: the longer first
     EXPECT_EQ(Slots(b), (std::vector<SlotRecord>{{1, 1, 3, 2, 1}, {1, 1, 2, 3, 1}}));
+    // Opening the template gives the slots already sorted.
+    EXPECT_EQ(Slots(testing_support::Load("3\r\n2332\t1\t1\t\r\n1\t0\t0\t")), Slots(b));
 }
 
 TEST(Board, DoubleStartGivesVerticalThenHorizontalBothCountingTheCell) {
@@ -35,6 +55,8 @@
     ASSERT_EQ(b.SlotCount, 2);
     EXPECT_EQ(b.SlotList[1], (SlotRecord{1, 1, 5, 3, 1}));
     EXPECT_EQ(b.SlotList[2], (SlotRecord{1, 1, 4, 2, 1}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Board::SlotCells(b.SlotList[1])[i], std::make_pair(1, 1 + i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Board::SlotCells(b.SlotList[2])[i], std::make_pair(1 + i, 1));
 }
 
 TEST(Board, CrossingRulesReadTheFirstCellsNeighbour) {
@@ -65,6 +87,47 @@
     EXPECT_EQ(none.SlotCount, 0);
 }
 
+TEST(Board, RandomTemplatesAgreeWithTheirCodes) {
+    std::mt19937 rng(1);
+    // At least 9 cells a side: the first word always fits, so every board has a slot.
+    std::uniform_int_distribution<int> side(9, core::MaxSide);
+    for (int n = 0; n < 60; ++n) {
+        const int cols = side(rng), rows = side(rng);
+        const std::string bytes = testing_support::RandomTemplate(rng, cols, rows, 10 + 10 * n);
+        SCOPED_TRACE(bytes);
+        Board b = Load(bytes);
+        ASSERT_EQ(b.ColCount, cols);
+        ASSERT_EQ(b.RowCount, rows);
+        std::vector<SlotRecord> slots = Slots(b), bare = slots;
+        for (SlotRecord& s : bare) s.Crossings = 0;
+        ASSERT_EQ(bare, SlotsFromCodes(b));
+
+        // Slots of one start cell share its number; the slots cover every coded cell.
+        core::Grid<int> numbers{};
+        core::Grid<bool> covered{};
+        int last = 0;
+        for (const SlotRecord& s : slots) {
+            int& number = numbers[s.StartCol][s.StartRow];
+            if (number == 0) number = ++last;
+            const auto cells = Board::SlotCells(s);
+            for (int i = 0; i < s.Length; ++i) covered[cells[i].first][cells[i].second] = true;
+        }
+        ASSERT_TRUE(core::QuestionNumbers(b) == numbers);
+        for (int c = 1; c <= cols; ++c) std::fill_n(b.LetterGrid[c].begin() + 1, rows, 'X');
+        b.ClearLetters();
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r)
+                ASSERT_EQ(b.LetterGrid[c][r], covered[c][r] ? core::EmptyCell : core::NoCell) << c << ", " << r;
+
+        std::stable_sort(slots.begin(), slots.end(), [](const SlotRecord& x, const SlotRecord& y) {
+            return x.Crossings != y.Crossings ? x.Crossings > y.Crossings : x.Length > y.Length;
+        });
+        b.SortSlots();
+        ASSERT_EQ(Slots(b), slots);
+        ASSERT_EQ(Slots(testing_support::Load(bytes)), slots);
+    }
+}
+
 TEST(Board, ClearBoardEmptiesTheWholeAreaAndNumbersFollowScanOrder) {
     Board b = Load("3\r\n2332\t1\t33\t\r\n1\t0\t1\t\r\n0\t0\t1\t");
     auto numbers = core::QuestionNumbers(b);
